The bow of a gift does not reliably stay on its box. It gets the box's position only in a client tick, so a gift drawn before its first tick shows its bow away from the box. The bow also ignores the box's rotation, scale, stretch and hidden flag, and its animation breaks when the giftbow texture has fewer frames than the giftbox texture.

Box and bow should look like one object from the moment the gift has a place, and each texture should be free to have its own number of frames. Colours, motion, the wire format and collection must stay as they are.

The gift is drawn from two renderables. The box is the CollectibleGift object itself, and the bow is a member with its own skin, position and transform. Nothing in Renderable ties the two together, so this class has to copy everything they are meant to share. At present it copies very little: the client part of tick picks a skin for the bow and calls bow.setPosition(position).

The first problem is timing. local_construct calls setPosition(where) for the box and does nothing for the bow. Take a gift constructed at (120, 200, 0). Under the present lines the box stands at (120, 200) at once, while the bow still has its default position, (0, 0, 0), which is the middle of the display. If a frame is drawn before the gift's first client tick, the bow appears there without its box. A gift that a client receives with the full state has the same weakness, because netPostReplicate sets two colours and places nothing.

The second problem is how much is copied. Renderable also has rotation, scale, stretch, a scale mode and two extra matrices, and none of them reach the bow. A box turned or scaled by anything in the program would carry an upright bow of normal size. The hidden flag is not passed on either, so render would still ask the bow to draw for a hidden box. I do not know of a gift that is rotated or hidden today, so this part removes a trap and probably changes no present picture.

The third problem is the frame index. tick computes one frame from boxFrames->skins.size() and uses it in bowFrames->skins.at(frame). The comment there admits that the bow's texture needs at least as many frames as the box's. frameOf takes the integer part of the phase times the count minus one. With 16 box frames, 9 bow frames and a phase of 0.9, it yields 13, and at(13) on a list of 9 throws. A bow with more frames than the box would not fail, but its last frames would never be shown.

For the frames, I keep the single animPhase and call frameOf once per texture. In the same example the box still shows frame 13, and the bow shows 7, the integer part of 0.9 times 8. When both textures have equally many frames, the two calls have the same arguments and return the same index, so art that satisfies the present requirement looks exactly as it does now. A bow with one frame is also fine, since frameOf returns 0 for it.

For the placement, I want one function that lays the bow on the box, called wherever the box's place becomes known or changes. A file-local placeBow is enough, because every field it needs is public in Renderable. It takes the bow, the box and optionally a skin. setPlacement already stores skin, position, rotation, scale and the post matrix and then updates once, and it leaves out any argument that is null, so a call without a skin keeps the frame the bow shows.

setPlacement does not cover stretch, scaleMode and preXform. Their setters would each recompute the transform, so I write the three fields directly and name them with markXformChanged. That is the documented way to announce such writes when the update comes from a later setter. Forgetting the mark would be an easy mistake to miss: the update would take the old values for granted, and the bow would differ only when one of these three fields has changed on the box. The whole placement therefore costs one update, where tick now makes one for the position and another whenever the skin changes.

There are three moments to call it. local_construct places the bow right after the box. netPostReplicate does the same for a gift whose fields were read rather than constructed, since its position probably arrives with the base class's fields and local_construct does not run for it. The client part of tick places the bow after the box has moved and received its new skin. For a freshly constructed gift the first two probably both run, and the second then repeats the same values, which is harmless.

The obvious alternative is to place the bow in render, just before it is drawn. One call would then cover everything. I decide against it because Renderable is built so that drawing never recomputes a transform, and because the bow's fields would then be stale for any code that looks at them between tick and render. Making the bow a child of the box does not help either, since a renderable draws only its own skin and children do not inherit its transform.

The hidden flag is the exception that belongs in render. It is no input of the transform, copying it costs nothing, and a box hidden after its last tick should lose its bow in the very next frame. So render assigns bow.bHidden from bHidden between drawing the box and drawing the bow. The order stays the same, with the bow second so that it lies on top.

The game itself must not notice any of this. placeBow writes only to the bow, which the serialised velocity and weapon type do not involve, and it draws no random number, so the fall speed still comes from the same draw of netRandom. The box's own skin choice also keeps its formula. That matters because a pickup's reach follows the bounds of its current frame. On a dedicated server the bow is now placed at construction although nobody sees it, which costs one transform per gift, and I find that cheaper than another scope check.

Two comments become false and have to be rewritten: the head of the file, which says that tick supplies the bow's frame and position, and the remark in tick about the frame counts. The declaration of bowFrames says that it has as many frames as the box. That still describes the art and is now merely stricter than the code requires, so it can stay.

A test should construct a gift at (120, 200, 0) and check, before any tick, that bow.position equals the gift's position. A second one should set a rotation, a scale and a stretch on the box, run one client tick, and compare those fields on the bow. A third should use textures of 16 and 9 frames at a phase near 0.9 and expect no exception and bow frame 7. Finally, a gift with bHidden set should leave bow.bHidden set after render, and clearing the flag should bring the bow back at the following draw.

@@ -1,8 +1,13 @@
 /*
  * Drifts a gift box down the display and, when collected, gives the ship the weapon the box stands
  * for. The construct call sets weapon type, place and speed, and netPostReplicate turns the type
- * into the colours of box and bow. The bow is a separate renderable, so tick has to give it the
- * box's frame and position on clients, and render draws it after the box.
+ * into the colours of box and bow.
+ *
+ * The bow is a separate renderable that lies on the box and shares nothing with it by itself.
+ * placeBow gives it the box's placement: in local_construct and netPostReplicate, so that the two
+ * are together before the first tick, and in every client tick after the box has moved. One
+ * animation phase drives both, each through the frames of its own texture. render draws the bow
+ * after the box and hides it with the box.
  */
 #include "player/CollectibleGift.h"
 
@@ -20,9 +25,31 @@
 #include "player/PlayerRecord.h"
 #include "player/Weapon.h"
 #include "render/NamedResources.h"
+#include "render/Renderable.h"
 #include "render/Texture.h"
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(CollectibleGift, Collectible, 0xe76010ac)
+
+namespace {
+
+// The inputs of the bow's transform that placeBow writes where they stand, because setPlacement
+// does not take them: stretch and scale mode (linear), and the matrix before the local transform.
+constexpr std::uint8_t BOW_INPUTS_WRITTEN = Renderable::XFORM_LINEAR | Renderable::XFORM_PRE;
+
+// Lays the bow on the box as the box stands now: every input of the box's transform becomes the
+// bow's, with one update of the bow at the end. The skin is the bow's own; null keeps the one it
+// shows. Only the bow is written, so the call has no effect on the motion or the collection of the
+// gift. To be called after the box's own fields are final for the frame.
+void placeBow(Renderable& bow, const Renderable& box, Skin* skin = nullptr) {
+  bow.stretch = box.stretch;
+  bow.scaleMode = box.scaleMode;
+  bow.preXform = box.preXform;
+  // Without the mark the update in setPlacement would take these as unchanged.
+  bow.markXformChanged(BOW_INPUTS_WRITTEN);
+  bow.setPlacement(skin, &box.position, &box.rotation, &box.scale, &box.postXform);
+}
+
+}  // namespace
 
 const CollectibleGift::Colours CollectibleGift::COLOURS[TYPE_COUNT] = {
     {0xffc00000u, 0xffff4000u},  // default
@@ -52,18 +79,23 @@
   if (ServerSideScope side; side.runs()) server_removeBelowView();
   if (ClientSideScope side; side.runs()) {
     animPhase = std::fmod(animPhase + step, 1.0f);
-    const std::size_t frame = frameOf(animPhase, boxFrames->skins.size());
-    setSkin(boxFrames->skins.at(frame).get());
-    // The index comes from the box's frame count, so the bow's texture needs at least as many
-    // frames.
-    bow.setSkin(bowFrames->skins.at(frame).get());
-    bow.setPosition(position);
+    // The phase is shared, the index is not: each texture is run through by its own frame count.
+    // With equal counts box and bow show the same frame number; with different ones they still
+    // begin and end the cycle together.
+    const std::size_t boxFrame = frameOf(animPhase, boxFrames->skins.size());
+    const std::size_t bowFrame = frameOf(animPhase, bowFrames->skins.size());
+    setSkin(boxFrames->skins.at(boxFrame).get());
+    // Last, when the box has moved.
+    placeBow(bow, *this, bowFrames->skins.at(bowFrame).get());
   }
 }
 
-// The bow comes second so that it lies on top of the box.
+// The bow comes second so that it lies on top of the box. It takes the box's hidden flag here and
+// not in tick, so that a box hidden or shown since the last tick has its bow hidden or shown in the
+// same frame.
 void CollectibleGift::render() {
   Renderable::render();
+  bow.bHidden = bHidden;
   bow.render();
 }
 
@@ -83,6 +115,9 @@
   if (!isGiftType(weaponType)) XAF_FATAL(u"Unknown type.");
   color = UColor(COLOURS[weaponType].box);
   bow.color = UColor(COLOURS[weaponType].bow);
+  // A gift whose fields were read has not run local_construct here, so its bow is placed now and
+  // does not wait for the first tick.
+  placeBow(bow, *this);
 }
 
 void CollectibleGift::onCollected(CollisionCircle* circle) {
@@ -116,6 +151,8 @@
 void CollectibleGift::local_construct(std::int32_t type, const Vector3f& where) {
   weaponType = type;
   setPosition(where);
+  // The bow goes along at once: a frame may be drawn before the first tick.
+  placeBow(bow, *this);
   // The speed lies between 50 and 100, and the minus sign points it down: a draw of 10 gives -60.
   velocity = Vector3f(0.0f, -(THEROLE->netRandom.getF(50.0f) + 50.0f), 0.0f);
   Stats& stats = GC->waveStats;
